On Windows, the wheel's arrival and removal signals are emitted while the system's device-change message is still being handled, so slow work in a connected slot delays the answer. Emit them from the event loop after the message is answered, in the same order.

watcherProcedure calls watcher->deviceChanged directly and reaches return TRUE only once that call is over. deviceChanged emits wheelArrived or wheelLeft, so slots connected directly run inside the window procedure. The wheel session probably opens or closes the connection in response, and that can take a while. The notification stays unanswered for that long. Windows also delivers this kind of message by sending it, so the procedure can probably run nested inside another call that happens to dispatch messages, which is a poor moment to run session code.

I want the procedure to only record what happened and return. A queued QMetaObject::invokeMethod with the watcher as context does this: the call runs later, in the thread the watcher lives in, which is also where DeviceWatcher promises its signals. Queuing inside deviceChanged would work too, but it would change that public function for anyone calling it directly. The procedure is the only place that has a message to answer, so the deferral belongs there.

Two lifetimes matter. The broadcast structure belongs to the message, so the name must be copied into a QString before the procedure returns, and the arrival flag must be captured by value along with it. The watcher may be deleted while a call is pending; Qt discards events posted to a destroyed object, so the captured pointer is not used after that. Calls queued to one object run in the order they were posted, so a quick unplug after a plug still arrives second.

Take DBT_DEVICEARRIVAL with a path containing VID_C872&PID_2007. At present wheelArrived is emitted before the procedure returns TRUE. With the change, TRUE is returned first and wheelArrived follows once the event loop runs. DBT_DEVICEREMOVECOMPLETE for the same path behaves likewise with wheelLeft. A test should send both messages to the window, check that no signal has been emitted when they return, then process events and expect wheelArrived followed by wheelLeft.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows device-change broadcasts into wheel signals. create registers a window class,
  * makes a message-only window and registers it for HID interface notifications. The constructor
- * stores the watcher pointer in the window's user data, where watcherProcedure finds it and passes
- * arrivals and completed removals to deviceChanged. deviceChanged keeps only paths naming the
- * wheel's ids. The destructor unregisters and clears the pointer before destroying the window.
+ * stores the watcher pointer in the window's user data, where watcherProcedure finds it and queues
+ * a call of deviceChanged for arrivals and completed removals, so the message is answered before
+ * any signal is emitted. deviceChanged keeps only paths naming the wheel's ids. The destructor
+ * unregisters and clears the pointer before destroying the window.
  */
 #include "device/watch/WinWatcher.h"
 
@@ -33,8 +34,14 @@
         auto *watcher = reinterpret_cast<WinWatcher *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (watcher && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             const auto *broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
-            watcher->deviceChanged(wParam == DBT_DEVICEARRIVAL,
-                                   QString::fromWCharArray(broadcast->dbcc_name));
+            // Copied now: the broadcast belongs to the message and is gone once it is answered.
+            const bool arrived = wParam == DBT_DEVICEARRIVAL;
+            const QString path = QString::fromWCharArray(broadcast->dbcc_name);
+            // Queued, so that slow slots do not hold up the answer to the system. Calls keep their
+            // order, and Qt drops those still pending when the watcher is deleted.
+            QMetaObject::invokeMethod(
+                watcher, [watcher, arrived, path] { watcher->deviceChanged(arrived, path); },
+                Qt::QueuedConnection);
         }
         return TRUE;
     }
